The remote command tests do not show clearly that a refused setting leaves the instrument as it was. An AUXDISP with an impossible field number is tried only with PEAK, which field 1 already holds, and a bad TARE word is tried only while the tare is on. Cover both blind spots, so that a refusal that secretly changes a display field or switches the tare on is caught.

The AUXDISP table sends `AUXDISP 4,PEAK` and `AUXDISP 0,PEAK` and expects an index range error for each. The rows after them query without a number and with number 7, and both expect PEAK, the kind of the first field. So field 1 already holds the kind that the refused commands carry. If the parser queued the error but still wrote PEAK to field 1, the error text would match and the queries would answer PEAK anyway. No query of fields 2 and 3 follows these refusals either, so a write that ended up there would also go unnoticed.

The tare test has a similar gap. `TARE BANANA` is refused while the tare is on, and `GetTare()` is then expected to be true. That catches a refusal that switches the tare off. It cannot catch a handler that treats an unreadable word as true, because the tare is on either way. The next lines switch the tare off with `TARE 0`, but no refused word is sent in that state.

For the display fields I want a refused kind that no field holds at that moment. RESIDUAL_PRESSURE fits, because a query names it RESPRESS, while the fields at this point should be PEAK, AMBRH and AMBPRESS. The first two values stand in the neighbouring rows; field 3 is set earlier in the table. I keep the PEAK rows and add to them, since they are still valid checks of the error text. I query all three fields after each refusal rather than once at the end, so that a failing row points to the number that caused it. Besides 0 and 4 I also send 7, because the query `AUXDISP? 7` falls back to the first field, and a setter that shared that fallback would overwrite field 1.

As an example, suppose a faulty parser clamps field number 0 to 1 and still reports the error. With `AUXDISP 0,PEAK`, field 1 goes from PEAK to PEAK and every present row passes. With `AUXDISP 0,RESIDUAL_PRESSURE`, the following `AUXDISP? 1` answers RESPRESS where PEAK is expected, and the test fails. Likewise, suppose a faulty tare handler reads BANANA as true. The present check expects true and gets it, whereas the same word sent after `TARE 0` leaves `GetTare()` true where false is expected.

Only the tests have to change, since they pin behaviour that the parser should already have. The refused AUXDISP commands should quote the whole line in their error, as the PEAK rows do, while the tare refusal quotes only BANANA. After the tare refusal I check both the `TARE?` reply, which should be `+0.0000000E+00` with the tare off, and the head manager's own flag, so that neither the remote answer nor the internal state can drift alone. The tare is off again afterwards, so the existing `TARE 1` step still starts from the same state.

@@ -79,6 +79,22 @@
         {"AUXDISP? 2", "AMBRH", {}},
         {"AUXDISP 4,PEAK", "", {"Index Range Error: AUXDISP 4,PEAK"}},
         {"AUXDISP 0,PEAK", "", {"Index Range Error: AUXDISP 0,PEAK"}},
+        // Field 1 holds PEAK already, so the two rows above cannot show a PEAK written there in
+        // spite of the error. No field holds RESPRESS at this point, so a refused one that
+        // reached any field would show in the queries. Number 7 is the one the last query row
+        // answers with the first field; the setter must not fall back like that.
+        {"AUXDISP 0,RESIDUAL_PRESSURE", "", {"Index Range Error: AUXDISP 0,RESIDUAL_PRESSURE"}},
+        {"AUXDISP? 1", "PEAK", {}},
+        {"AUXDISP? 2", "AMBRH", {}},
+        {"AUXDISP? 3", "AMBPRESS", {}},
+        {"AUXDISP 4,RESIDUAL_PRESSURE", "", {"Index Range Error: AUXDISP 4,RESIDUAL_PRESSURE"}},
+        {"AUXDISP? 1", "PEAK", {}},
+        {"AUXDISP? 2", "AMBRH", {}},
+        {"AUXDISP? 3", "AMBPRESS", {}},
+        {"AUXDISP 7,RESIDUAL_PRESSURE", "", {"Index Range Error: AUXDISP 7,RESIDUAL_PRESSURE"}},
+        {"AUXDISP? 1", "PEAK", {}},
+        {"AUXDISP? 2", "AMBRH", {}},
+        {"AUXDISP? 3", "AMBPRESS", {}},
         // A missing or wrong field number reports the first field.
         {"AUXDISP?", "PEAK", {}},
         {"AUXDISP? 7", "PEAK", {}},
@@ -119,6 +135,13 @@
     EXPECT_TRUE(heads->GetTare());
     RunCases({{"TARE 0", "", {}}});
     EXPECT_FALSE(heads->GetTare());
+    // The same word with the tare off: a handler that took an unreadable word for ON would pass
+    // the check above and fail here.
+    RunCases({
+        {"TARE BANANA", "", {"Parameter Error: BANANA"}},
+        {"TARE?", "+0.0000000E+00", {}},
+    });
+    EXPECT_FALSE(heads->GetTare());
     RunCases({{"TARE 1", "", {}}});
     EXPECT_TRUE(heads->GetTare());
     RunCases({{"TARE OFF", "", {}}, {"TARE?", "+0.0000000E+00", {}}});
